The out-of-range case in CalculateAndConditionalCalculate is documented as changing nothing, but it passes even if the stored value lands in some other variable. Make the test fail when a calculation writes any variable of kinds 1 to 4 other than its target. Also cover the first index past the end of kind 1. A stray write could silently corrupt choices or global flags.

The case "target outside its kind" assigns 9 to index 700 of kind 1, and the comment above the table says the command changes nothing. The loop does not verify that. It looks at the step result, `kind1[7]` and `kind1[8]`, and none of these is where a misplaced store would go. The same is true of the other rows: a calculation that also disturbed an unrelated variable would pass.

The variable store makes this a real hole. It declares `kind1`, `kind2`, `kind3` and `kind4` one after another, with 256, 256, 100 and 256 bytes. Suppose the upper bound check were lost and the command still returned 1. Index 700 would then fall 88 bytes into `kind4`, the global flags. Under the present checks `kind1[7]` is still 5, `kind1[8]` is still 2 and the result is 1, so the case passes with a corrupted flag. With the new checks index 88 of kind 4 holds 9 instead of 77, and the failure names both the kind and the index.

Index 700 alone also misses the most likely slip, a comparison that is off by one. Kind 1 ends at 255, so I want a row for index 256 next to the existing one. With such a slip, 700 would still be refused, while 256 would store 9 in index 0 of kind 2, which holds the random number and the minigame's result. The row expects `kind1[7]` to stay 5 and the step to return 1, as for 700, because a refused target should not stop a script wherever it lies beyond the end.

I could check only the two bytes where these particular stores would land, but that ties the test to two addresses and leaves the ordinary rows as weak as they are. Filling all four kinds with one known value before each case, then checking every byte afterwards, covers all the rows in the same way. The fill is 77 because no row stores it: the expected results are 15, 255, 0, 2, 3, 5, 6 and 1, and the refused rows try to store 9. The fill has to come before `kind1[7]` and `kind1[8]` get their starting values, and repeating it for each case stops one failure from spilling into the next. Those two bytes are skipped in the sweep because they already have their own checks.

I leave kinds 5 to 7 out. Kind 5 holds the settings, which I would rather not overwrite on a started game, and neither out-of-range index reaches beyond kind 4. The sweep relies on loading a script leaving the variables alone, which the existing checks already need for kind 1. The comment about index 700 has to speak of both indices. The existing rows and expectations stay as they are, so the test only becomes stricter.

@@ -47,27 +47,52 @@
     Payload holds, fails;
     operands(operands(holds, 0, 1, 8, 0, 2), 1, 1, 7, 0, 5);  // when (1,8) == 2: (1,7) += 5
     operands(operands(fails, 0, 1, 8, 0, 3), 1, 1, 7, 0, 5);
-    // The remainder of 11 by 4 is 3; assigning from (1, 8) gives its 2. Kind 1 has no index 700,
-    // so that command changes nothing, yet it still returns 1 like the failed condition: neither
-    // stops a script.
+    // The remainder of 11 by 4 is 3; assigning from (1, 8) gives its 2. Kind 1 ends at index 255,
+    // so the commands on 256 and 700 change nothing, yet they still return 1 like the failed
+    // condition: none of them stops a script.
     const Case cases[] = {
         {"add literal", calculateRecord(1, 1, 7, 0, 10), 5, 15},
         {"add clamps at 255", calculateRecord(1, 1, 7, 0, 10), 250, 255},
         {"subtract clamps at 0", calculateRecord(2, 1, 7, 0, 10), 5, 0},
         {"assign from a variable", calculateRecord(0, 1, 7, 1, 8), 5, 2},
         {"remainder", calculateRecord(5, 1, 7, 0, 4), 11, 3},
+        {"target just past its kind", calculateRecord(0, 1, 256, 0, 9), 5, 5},
         {"target outside its kind", calculateRecord(0, 1, 700, 0, 9), 5, 5},
         {"condition holds", holds.record(0x50, 2), 1, 6},
         {"condition fails", fails.record(0x50, 2), 1, 1},
     };
     startWith({pageRecord()});
+    struct Block {
+        const char* name;
+        uint8_t* bytes;
+        size_t size;
+    };
+    // The kinds follow one another in memory, so a store past the end of kind 1 would land in
+    // another kind: index 256 in (2, 0) and index 700 in (4, 88).
+    const Block blocks[] = {
+        {"kind 1", game->vars.kind1, sizeof(game->vars.kind1)},
+        {"kind 2", game->vars.kind2, sizeof(game->vars.kind2)},
+        {"kind 3", game->vars.kind3, sizeof(game->vars.kind3)},
+        {"kind 4", game->vars.kind4, sizeof(game->vars.kind4)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case stores 77, so any other value found below was written by the command.
+        for (const Block& block : blocks)
+            std::memset(block.bytes, 77, block.size);
         game->vars.kind1[7] = c.before7;
         game->vars.kind1[8] = 2;
         EXPECT_EQ(exec(c.record), 1);
         EXPECT_EQ(game->vars.kind1[7], c.after7);
         EXPECT_EQ(game->vars.kind1[8], 2);
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.name);
+            for (size_t i = 0; i < block.size; ++i) {
+                if (block.bytes == game->vars.kind1 && (i == 7 || i == 8))
+                    continue;
+                EXPECT_EQ(block.bytes[i], 77) << "index " << i;
+            }
+        }
     }
 }
 
